A `WaitUntil` condition should be able to end the routine it belongs to, just as code in the routine's body can. Today an exception thrown by a condition escapes from `ResumeDue`, so the routines later in the list miss their turn and the scheduler's own bookkeeping is left wrong. A condition that stops its own routine and then returns true still gets that routine stepped once more. In both cases the routine should end at that point without another step, and routines waiting for it should be resumed. A thrown exception should be logged as an error.

A `WaitUntil` condition is written by the author of the routine and usually captures the same objects as the routine's body. The scheduler does not treat it that way, though. An exception in the body lands in `unhandled_exception()`, which logs it and lets the coroutine reach its final suspend. The condition is called by the scheduler from `due()`, while the coroutine is suspended, so the promise never sees what it throws.

The consequence shows in `ResumeDue`. It increments `passDepth`, calls `due()` for each entry, steps the ones whose wait is over, and decrements `passDepth` after the loop. There is no handler around `due()`, and the decrement is a plain statement. A throwing condition therefore leaves the function with `passDepth` one too high. Since the sweep only erases and destroys when `passDepth` is 0, no stopped routine would be cleaned up after that, even if a caller catches the exception and carries on.

The second gap is quieter. `ResumeDue` checks `e.stopped` before it calls `due()`, but not after. A condition can call into game code that stops its own routine, for example by deactivating the component that owns it. If it then returns true, `step(i)` resumes a routine that has already been stopped. `GameObject` stops routines per component with `StopAll`, and `SpawnPool` does so in its destructor, so a step after that point can run on an owner that is going away.

Take a first example with two entries, ids 1 and 2, at the start of a pass with `passDepth` at 0. Routine 1 waits on a condition that throws `std::runtime_error("gone")`, and routine 2 is due. Under the present lines `passDepth` becomes 1, `due()` throws at index 0, and the exception leaves `ResumeDue`. Routine 2 is not reached and `passDepth` stays at 1. Routine 1 is still not flagged, so the next pass would call the same condition again.

With the new lines, `readyToStep(0)` catches the exception and logs "a WaitUntil condition threw and its routine was stopped: gone" under the `routine` module. It then stops id 1 and returns false. The loop goes on to index 1, routine 2 gets its step, and `passDepth` is back at 0 after the loop. The failure costs one routine, which is what a throw in a routine's body costs already.

For the second example, let routine 5 wait on a condition that calls `RoutineScheduler::Stop(5)` and returns true. Today `due()` returns true and `step(i)` runs the body past its `co_await`. With the new lines `over` is true, but `find(5)` gives `nullptr` because the routine has been stopped, so `readyToStep` returns false. The same holds if the condition reaches its routine through `StopAll` or `StopNamed`.

I considered delivering the exception to the coroutine, so that the body could catch it around the `co_await`. That would be a richer feature, but `WaitAwaiter::await_resume` is `noexcept` and lives in the header, and the exception would have to be stored in `RoutineWait`. It would also change what a wait can do for all existing routines. Ending the routine matches the rule for exceptions that a body does not handle, and it needs nothing from the header.

Another option is to catch inside `due()` and return false. That would keep the pass intact, but the routine would wait forever and its condition would throw and log again on each frame. Returning true instead would step the body as though its condition had been met, which is worse. The routine has to end, so the handler belongs in a place that knows the routine's id, and `due()` only receives the wait.

For ending the routine I call `RoutineScheduler::Stop(id)` instead of flagging the entry by hand. It looks up a live entry, marks it stopped and resumes its waiters, and it changes nothing for a routine that is already stopped. That covers a condition that stops its routine and then throws: the waiters are not resumed a second time. The `sweep()` at the end of `Stop` does nothing here, because `ResumeDue` holds `passDepth` above 0.

That same hold on `passDepth` keeps the condition itself safe. The `std::function` lives in the wait, and the wait lives in the coroutine's promise, so destroying the frame would destroy the callable while it executes. During the pass the frame of a stopped routine stays allocated, which means the reference to the wait stays valid. The entry is a different matter: a condition that starts a routine can make the vector reallocate, so I copy the id first and look the routine up again afterwards.

I make the call to `Stop` after the `catch` block has finished, using a `threw` flag. Waiters are resumed inside `Stop`, and I do not want arbitrary routine code running while the scheduler is still handling another routine's exception. Code that looks at `std::current_exception()` would otherwise find one that has nothing to do with it. The flag costs two lines and keeps the handler down to logging.

Both places need to sort an exception into `std::exception` and anything else, so I move that into `logCurrentException`, which takes the leading text. The messages for a throw in a routine's body keep their wording: "a routine threw and was stopped", followed by a colon and `what()` when there is one. The text for conditions is different, because someone reading the log should look at the predicate and not at the body.

Normal conditions keep their behaviour. False still leaves the routine waiting, true still leads to `step(i)`, and an empty condition still counts as met. The extra `find(id)` runs only when the wait is over, so a pass over many pending waits does no additional lookups. One difference that a caller could notice is that `ResumeDue` no longer lets a condition's exception through. `Engine.cpp` calls `ResumeDue`, and it still has to be checked that nothing there relies on catching such an exception, though that seems unlikely.

Tests should cover a throwing condition with a second due routine behind it: the pass returns normally, the second routine advances, and `Count()` no longer includes the first. Another should have a routine in `WaitForRoutine` on the throwing one and expect it to resume in the same frame. A third should stop the routine from its own condition, return true, and check that the code after the `co_await` does not run. It is also worth checking that a local's destructor has run by the time `ResumeDue` returns, since that shows `passDepth` is balanced.

@@ -1,10 +1,11 @@
 /*
  * Runs timed coroutines from a single static list. Start appends a routine and steps it to its
  * first wait; each co_await stores its wait in the coroutine's promise, where ResumeDue tests it
- * and steps the routine once it is over. Stop, or a routine's own end, flags the entry and resumes
- * the routines waiting for it at once. The sweep erases flagged entries and destroys their frames
- * only when passDepth is 0, since a frame must not vanish under code running in it. There is no
- * locking, so all calls belong on one thread.
+ * and steps the routine once it is over. A WaitUntil condition counts as the routine's own code: if
+ * it throws or stops the routine, the routine ends there and is not stepped again. Stop, or a
+ * routine's own end, flags the entry and resumes the routines waiting for it at once. The sweep
+ * erases flagged entries and destroys their frames only when passDepth is 0, since a frame must not
+ * vanish under code running in it. There is no locking, so all calls belong on one thread.
  */
 #include "engine/time/Routine.h"
 
@@ -17,17 +18,25 @@
 
 namespace lw {
 
-void Routine::promise_type::unhandled_exception() noexcept {
+namespace {
+// Logs the exception being handled: `what` alone, or "what: message" for a std::exception. Only
+// to be called while an exception is being handled, since it rethrows that one.
+void logCurrentException(const std::string& what) {
     try {
-        // Rethrows the exception the coroutine is handling, to sort it by type. On return the
-        // coroutine goes to its final suspend, so step() sees it as done and resumes its waiters
-        // as after a normal end.
+        // Rethrown to sort it by type.
         throw;
     } catch (const std::exception& e) {
-        Log::Error("routine", std::string("a routine threw and was stopped: ") + e.what());
+        Log::Error("routine", what + ": " + e.what());
     } catch (...) {
-        Log::Error("routine", "a routine threw and was stopped");
-    }
+        Log::Error("routine", what);
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept {
+    // On return the coroutine goes to its final suspend, so step() sees it as done and resumes its
+    // waiters as after a normal end.
+    logCurrentException("a routine threw and was stopped");
 }
 
 namespace detail {
@@ -60,6 +69,8 @@
     return {std::move(w)};
 }
 
+// The condition is called by the scheduler while the coroutine is suspended, so an exception from
+// it does not reach unhandled_exception(); readyToStep() catches it instead.
 detail::WaitAwaiter WaitUntil(std::function<bool()> condition) {
     RoutineWait w;
     w.kind = RoutineWait::Kind::Until;
@@ -143,6 +154,7 @@
             return Time::unscaledTime() + kTimeAllowance >= w.until;
         case RoutineWait::Kind::Until:
             // An empty condition counts as met; calling it would throw std::bad_function_call.
+            // Any other may throw, or stop the routine it belongs to: readyToStep() sees to both.
             return !w.condition || w.condition();
         case RoutineWait::Kind::Routine:
             // Covers a routine that had ended before the wait began, for which resumeWaitersOf()
@@ -159,6 +171,31 @@
 }
 
 void resumeWaitersOf(RoutineId finished);
+
+// Tests the wait of entry `index` and returns whether its routine is to be stepped now. A WaitUntil
+// condition may end the routine here, by throwing or by stopping it; the answer is then false.
+// Call it only with passDepth above 0, which keeps the frame, and the condition stored in it, alive
+// while the condition runs.
+bool readyToStep(std::size_t index) {
+    const Entry& e = state().entries[index];
+    // Both are taken before the test: a condition that starts a routine may make the vector
+    // reallocate, after which `e` is invalid. The wait itself sits in the coroutine frame.
+    const RoutineId id = e.id;
+    const RoutineWait& wait = e.handle.promise().wait;
+    bool over = false;
+    bool threw = false;
+    try {
+        over = due(wait);
+    } catch (...) {
+        logCurrentException("a WaitUntil condition threw and its routine was stopped");
+        threw = true;
+    }
+    // Stopped outside the handler, so that no waiter runs while the exception is being handled.
+    // If the condition had stopped the routine before it threw, this changes nothing.
+    if (threw) RoutineScheduler::Stop(id);
+    // find() skips stopped routines, so one stopped by its own condition is not resumed.
+    return over && find(id) != nullptr;
+}
 
 // Runs one step of entry `index`. Nothing is erased while a step runs (the sweep waits for
 // passDepth 0), so the index stays valid even when the vector grows.
@@ -206,8 +243,9 @@
     return id;
 }
 
-// A routine that stops itself runs on to its next wait and is not resumed from there. An id
-// already finished or unknown changes nothing.
+// A routine that stops itself runs on to its next wait and is not resumed from there. One stopped
+// by its own WaitUntil condition is not resumed at all, even if the condition then returns true.
+// An id already finished or unknown changes nothing.
 void RoutineScheduler::Stop(RoutineId id) {
     if (Entry* e = find(id)) {
         markStopped(*e);
@@ -256,12 +294,15 @@
     State& s = state();
     // Routines started during this pass already ran up to their first wait: they wait a frame.
     const std::size_t count = s.entries.size();
-    // Holds off the sweep between steps, so no index shifts during the pass.
+    // Holds off the sweep between steps, so no index shifts during the pass and no frame goes
+    // while its condition is being called.
     ++s.passDepth;
     for (std::size_t i = 0; i < count && i < s.entries.size(); ++i) {
-        Entry& e = s.entries[i];
+        const Entry& e = s.entries[i];
         if (e.stopped || e.running) continue;
-        if (!due(e.handle.promise().wait)) continue;
+        // Lets no exception from a condition through, so the rest of the list still gets its turn
+        // and passDepth is always lowered again below. `e` may be invalid after this call.
+        if (!readyToStep(i)) continue;
         step(i);
     }
     --s.passDepth;
